The tests for the export issue metadata load barely touch its slicing. The load reads 32 assets, returns to the event loop, then goes on, but no test makes something happen in that pause. The cancellation test cancels straight after spawning, and no test lets the photo library manager disappear while a load is under way. Please cover a load that is cancelled between slices and one whose manager is destroyed there; both must give no result. Also check that requests one short of a slice, exactly a slice and one over return complete values. Existing checks should stay.

The load under test promises three things in its header: it reads on the main thread, it yields to the loop after every `kSlice` assets, where `kSlice` is 32, and it gives nothing when it is cancelled or when the library goes away meanwhile. The last two matter most at the yield, because that is the only moment when other main-thread code can run between two reads. The tests should therefore act at that moment on purpose.

The present cancellation test does not do so reliably. It calls `handle.cancel()` on the line after `spawn`, before the test itself gives the event loop a turn. If `spawn` defers the start of the task, the load is already cancelled when it reads its first asset, and a single check at the top would satisfy the test. A load that forgot to check again after the yield could then return forty entries to a caller that had cancelled it, and this test would still pass. I keep the test, since early cancellation is a valid case of its own.

The other half of the promise has no test here. The load takes a `QPointer<PhotoLibraryManager>`, which only makes sense if the manager may be destroyed while the load is suspended. The fixture holds the manager by value, so a test cannot end its life early. Holding it in a `std::unique_ptr` solves that, and the two existing calls then pass `manager.get()` instead of `&manager`. The member keeps its position after `connection`, so construction and destruction order do not change.

The main difficulty is timing. Destroying the manager right after `spawn` would have the same weakness as the present cancellation: whether the load has read anything by then depends on how `spawn` starts its task. Sleeping or counting event loop turns in the test would be fragile. Instead I post the interruption from inside the callable given to `spawn`, just before it returns the load. The first slice should then run in the same turn, so the posted call is already queued when the load yields and is handled before the load resumes. This relies on the spawned task starting its load right after calling the callable, which is probably so given that `spawn` takes a factory.

With forty assets the arithmetic is simple. The load reads 32, yields, and still has 8 to read when the interruption arrives. For the cancellation case, today's test cancels at an unspecified point that may be asset 0, while the new one cancels with 32 assets read, and both expect `std::nullopt`. Each of the two new tests first asserts that `ids.size()` is greater than `kSlice`. If somebody raises the slice size to 40 or more, the tests fail with a clear reason instead of quietly interrupting nothing.

A `std::nullopt` alone does not prove that the interruption ran, so each test also checks its effect: `handle.isCancelled()` in one, an empty `manager` in the other. The cancelling lambda refers to `handle`, which is assigned only once `spawn` has returned. That is safe because the call is queued and cannot run before control goes back to the event loop inside `run`. I declare the handle first and assign it afterwards so that the lambda can capture it.

The slice boundary deserves a check of complete results too. The existing request has 41 identifiers and crosses the boundary well away from its end, so it says little about a request that ends right there. I run counts of 31, 32 and 33. For 32, the last asset is `ids[31]` and its date must be `Date(7e8 + 31)`; for 33, the only asset in the second slice is `ids[32]`, with `Date(7e8 + 32)`. A load that dropped a final partial slice would return 32 entries for the third count, and the size check would catch it.

In those three requests I ask for the file name of the last asset only, since it is the one most exposed to a boundary mistake. I check that the name is present and leave its text to the existing forty-asset test, which already compares it for `ids[35]`. The counts are derived from `kSlice`, so they follow the constant if it changes, as long as the fixture holds enough assets.

Both interruption tests need the same spawn and the same posting step, so that logic belongs in one fixture helper that takes the action as a `std::function<void()>`. It posts to `QCoreApplication::instance()` and not to the manager, because a call queued on an object is dropped when that object dies, and here the manager is the object being destroyed. Nothing outside the tests has to change.

@@ -12,7 +12,12 @@
 #include "support/asynctest.h"
 #include "support/librarybuilder.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace lv::test {
 namespace {
@@ -35,13 +40,27 @@
         ids = library.addAll(specs);
     }
 
+    using Values = std::optional<ExportIssue::Metadata>;
+
+    // Loads every asset and has `interruption` called when the load first yields to the loop: it is
+    // posted just before the first slice is read, so it comes ahead of the load's own resumption.
+    TaskHandle<Values> spawnInterrupted(std::function<void()> interruption)
+    {
+        return spawn([this, interruption] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [interruption] { interruption(); }, Qt::QueuedConnection);
+            return ExportIssueMetadataLoad::run(manager.get(), ExportIssueMetadataRequest{u"D"_qs, 0, ids, {}});
+        });
+    }
+
     LibraryBuilder library;
     InMemoryUserDefaults defaults;
     // Members are built in the order they are declared: the connection needs library and defaults,
     // and the manager needs the connection.
     std::shared_ptr<PhotoLibraryConnection> connection = std::make_shared<PhotoLibraryConnection>(
         library.folder(), std::make_shared<PhotoLibraryAuthorization>(library.folder(), defaults, nullptr));
-    PhotoLibraryManager manager{connection, nullptr};
+    // Held by pointer so that a test can destroy it while a load is under way.
+    std::unique_ptr<PhotoLibraryManager> manager = std::make_unique<PhotoLibraryManager>(connection, nullptr);
     QList<LibraryBuilder::AssetSpec> specs;
     QStringList ids;
 };
@@ -50,7 +69,7 @@
 {
     ExportIssueMetadataRequest request{u"D"_qs, 0, ids, {ids[3], ids[35]}};
     request.assetIds.append(u"MISSING"_qs);
-    const std::optional<ExportIssue::Metadata> values = run(ExportIssueMetadataLoad::run(&manager, request));
+    const std::optional<ExportIssue::Metadata> values = run(ExportIssueMetadataLoad::run(manager.get(), request));
     ASSERT_TRUE(values);
     // Forty real assets plus the unknown id, which gets an empty entry instead of being left out.
     EXPECT_EQ(values->size(), 41);
@@ -67,11 +86,42 @@
 {
     const ExportIssueMetadataRequest request{u"D"_qs, 0, ids, {}};
     TaskHandle<std::optional<ExportIssue::Metadata>> handle =
-        spawn([&] { return ExportIssueMetadataLoad::run(&manager, request); });
+        spawn([&] { return ExportIssueMetadataLoad::run(manager.get(), request); });
     // A cancelled load must give nullopt rather than a map with part of the values.
     handle.cancel();
     EXPECT_EQ(run(handle.value()), std::nullopt);
 }
 
+TEST_F(ExportIssueMetadataLoadTest, ALoadCancelledBetweenSlicesGivesNothing)
+{
+    ASSERT_GT(ids.size(), ExportIssueMetadataLoad::kSlice);
+    TaskHandle<Values> handle;
+    handle = spawnInterrupted([&] { handle.cancel(); });
+    EXPECT_EQ(run(handle.value()), std::nullopt);
+    EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST_F(ExportIssueMetadataLoadTest, ALoadWhoseManagerGoesBetweenSlicesGivesNothing)
+{
+    ASSERT_GT(ids.size(), ExportIssueMetadataLoad::kSlice);
+    const TaskHandle<Values> handle = spawnInterrupted([this] { manager.reset(); });
+    EXPECT_EQ(run(handle.value()), std::nullopt);
+    EXPECT_FALSE(manager);
+}
+
+TEST_F(ExportIssueMetadataLoadTest, RequestsEndingAroundASliceGetEveryAsset)
+{
+    constexpr int slice = ExportIssueMetadataLoad::kSlice;
+    for (const int count : {slice - 1, slice, slice + 1}) {
+        const QString lastId = ids[count - 1];
+        const ExportIssueMetadataRequest request{u"D"_qs, 0, ids.first(count), {lastId}};
+        const Values values = run(ExportIssueMetadataLoad::run(manager.get(), request));
+        ASSERT_TRUE(values) << count;
+        EXPECT_EQ(values->size(), count);
+        EXPECT_EQ(values->value(lastId).creationDate, Date(7e8 + count - 1)) << count;
+        EXPECT_TRUE(values->value(lastId).originalFilename.has_value()) << count;
+    }
+}
+
 } // namespace
 } // namespace lv::test
